A peer started under nohup still ends when its terminal hangs up, and one started in the background by a script still ends on Ctrl-C. Hangup, interrupt and quit signals that the launcher set to ignored should leave the peer running, since it is meant to run unattended. SIGTERM must still end it.

terminatingSignals puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set unconditionally. takeSignals blocks that set, and signalThread waits on it with sigwait and then calls _exit. The dispositions inherited from the launcher are never consulted. That matters because Linux discards an ignored signal only while it is unblocked. Once the signal is blocked it becomes pending, and sigwait collects it even though its action is SIG_IGN. Blocking therefore cancels what nohup set up.

I read each inherited action with sigaction and leave a signal out of the set when that action is SIG_IGN. The signal then stays unblocked by us, and the kernel drops it as the launcher intended. Checking the disposition in signalThread after sigwait returns would also work, but it would mean taking signals only to throw them away. SIGTERM stays in the set unconditionally: it is the usual explicit request to end a process, nohup does not touch it, and keeping it means the set is never empty. If sigaction fails, the signal is kept, which is the present behaviour.

The blocked set and the awaited set must be identical. Now that the set depends on process state, I compute it once in takeSignals and pass it to the thread instead of calling terminatingSignals a second time there. The thread is detached and outlives takeSignals, so the set needs static storage.

Take a start under nohup, where SIGHUP is SIG_IGN. At present SIGHUP is in the set, so a hangup makes sigwait return and the process exits with kExitFailure. With the new lines the set holds SIGTERM, SIGINT and SIGQUIT, and the hangup has no effect. With default dispositions all four signals are in the set, so a SIGHUP still ends the process. A test should start the peer with SIGHUP ignored, send SIGHUP, check that the peer is alive, then send SIGTERM and expect kExitFailure. It should repeat the first step for SIGINT and SIGQUIT, and check that each still ends a peer started with default dispositions.

@@ -49,23 +49,28 @@
     std::fflush(stdout);
 }
 
-// The signals that end the program at once, as closing its console does.
+// The signals that end the program at once, as closing its console does. One
+// that whoever started the program had set to ignored (SIGHUP under nohup,
+// SIGINT and SIGQUIT in a script's background job) is left out: once blocked,
+// it would reach the waiting thread all the same. SIGTERM always counts.
 sigset_t terminatingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
+    for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+        struct sigaction inherited;
+        if (sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+            sigaddset(&set, signal);
+    }
     return set;
 }
 
-void* signalThread(void*)
+void* signalThread(void* blockedSignals)
 {
-    sigset_t set = terminatingSignals();
+    const sigset_t* set = static_cast<const sigset_t*>(blockedSignals);
     int signal = 0;
-    while (sigwait(&set, &signal) != 0) {
+    while (sigwait(set, &signal) != 0) {
     }
     // Abrupt by design: no shutdown steps.
     _exit(kExitFailure);
@@ -79,11 +84,12 @@
 {
     if (!IgnoreBrokenPipeSignal())
         return false;
-    sigset_t set = terminatingSignals();
+    // Static: the waiting thread uses it after this function has returned.
+    static sigset_t set = terminatingSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return false;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, signalThread, nullptr) != 0)
+    if (pthread_create(&thread, nullptr, signalThread, &set) != 0)
         return false;
     pthread_detach(thread);
     return true;
